The program icon test says that the icon's corners are see-through, so that the icon sits on any title bar, but it looks only at the top left pixel. An image with an opaque pixel in one of the other corners passes, and so does a completely blank image. All four corners of the 32 x 32 and 16 x 16 images should be checked, and an image in which nothing shows should fail. A fault in one size should not hide the result for the other, and a corner failure should say which pixel is wrong.

The loop in `programIconHasBothSizes` takes a pixmap of each size from the icon, compares the image's size and then compares the alpha of `image.pixel(0, 0)` with 0. The comment above that comparison speaks of the corners, in the plural, and gives the reason: the icon has to sit on any title bar. The code covers one corner out of four, so the check is weaker than the rule it is meant to enforce.

Two kinds of bad image get through. Suppose the 32 x 32 image has an opaque pixel at 31, 31, perhaps because a background was not cleared completely. The present lines read the pixel at 0, 0, find alpha 0 and pass. With all four corners read, the same image fails with the text "alpha 255 at 31, 31", which points straight at the pixel to repair.

The second kind is a blank image. If every pixel of the 16 x 16 image has alpha 0, the icon is not null, its size can still be listed, the image measures 16 by 16 and its first pixel is transparent. Every present check accepts it, although a window would show no icon at all. Reading more corners does not help here, because a blank image satisfies any number of transparency checks. The test therefore also needs a positive condition: at least one pixel with alpha above 0.

I put that condition in a small helper, `hasVisiblePixel`, next to `luminance`, which is also a plain helper for looking at pixels. It stops at the first pixel that shows. I deliberately do not ask for a fully opaque pixel, a minimum count or a particular place such as the centre. Each of those would say something about the drawing that the test has no basis for, and a harmless redrawing of the icon could then break it.

The corners come from `image.rect()`, through `topLeft()`, `topRight()`, `bottomLeft()` and `bottomRight()`. `QRect` counts its right and bottom edges as the last pixel inside, so a 16 x 16 image gives 15, 15 for the bottom right and the read stays within the image. Writing `side - 1` by hand would work as well, but the named corners read like the rule in the comment. The code now names `QRect` and `QPoint` directly, so I include their headers instead of relying on another Qt header to bring them in.

The loop has another awkward effect. `QCOMPARE` returns from the test function when it fails, so a fault in the 32 x 32 image leaves the 16 x 16 image unexamined, and the failure does not say which size was at fault. I move the pixel checks into a data-driven test, `programIconImages`, with one row per size. Qt Test runs each row separately and prints its name, so both sizes get a result. Keeping the loop and adding the size to each message would fix only the wording.

`programIconHasBothSizes` keeps its checks that the icon is not null and offers both sizes, which is what its name promises. The size comparison moves along with the pixels and still comes first, so a missing or wrongly sized pixmap fails there before any corner is read. The device pixel ratio stays at 1.0, because otherwise the image could be larger than the requested side. `programIcon()` is declared as the icon for every window of the program, with exactly these two sizes, so both rows matter to what users see.

Nothing in the program has to change. The stricter test relies on the other three corners being transparent in the committed images, which the existing comment states as a fact, but a run still has to confirm it. What the test should pin down is alpha 0 at each corner and something visible in the image, for each size on its own.

@@ -8,6 +8,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -42,6 +44,17 @@
     return (299 * qRed(colour) + 587 * qGreen(colour) + 114 * qBlue(colour)) / 1000;
 }
 
+// Whether anything of the image shows; a blank one is see-through all over.
+bool hasVisiblePixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestArt : public QObject {
@@ -55,6 +68,8 @@
     void resourcesMatchCommittedFiles_data();
     void resourcesMatchCommittedFiles();
     void programIconHasBothSizes();
+    void programIconImages_data();
+    void programIconImages();
 
 private:
     QString resourcesFile(const char* name);
@@ -175,12 +190,30 @@
     const QList<QSize> sizes = icon.availableSizes();
     QVERIFY2(sizes.contains(QSize(32, 32)), "no 32 x 32 image");
     QVERIFY2(sizes.contains(QSize(16, 16)), "no 16 x 16 image");
-    for (const int side : {32, 16}) {
-        const QImage image = icon.pixmap(QSize(side, side), 1.0).toImage();
-        QCOMPARE(image.size(), QSize(side, side));
-        // The corners are see-through, so the icon sits on any title bar.
-        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+}
+
+void TestArt::programIconImages_data() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("32 x 32") << 32;
+    QTest::newRow("16 x 16") << 16;
+}
+
+void TestArt::programIconImages() {
+    QFETCH(int, side);
+    const QImage image = programIcon().pixmap(QSize(side, side), 1.0).toImage();
+    QCOMPARE(image.size(), QSize(side, side));
+    // The corners are see-through, so the icon sits on any title bar.
+    const QRect area = image.rect();
+    for (const QPoint& corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at %2, %3")
+                                            .arg(alpha)
+                                            .arg(corner.x())
+                                            .arg(corner.y())));
     }
+    // A blank image has see-through corners too, so something else has to show.
+    QVERIFY2(hasVisiblePixel(image), "nothing of the icon shows");
 }
 
 QTEST_MAIN(TestArt)
